The report template tests say little about styled headers and footers. The texts they build have one style run with no italic, underline or paragraph alignment. After the preferences round trip, only the header's text and first font are compared. A lost size, colour or mid-line style change could therefore go unnoticed in a user's saved report layout. Please cover headers and footers with several runs and aligned paragraphs, read back from the element and from the preferences file. Also cover a repeated header, and a plain-text footer followed by an empty one. Existing checks must stay.

The helper `Styled` creates one `fw::StyleRun`, sets its text, font, size, colour and bold flag, and appends it to a new `fw::StyledText`. It has no parameter for italic or underline, it cannot append a second run, and it never sets a paragraph alignment. Any header or footer built with it is uniform from the first character to the last, so a reader that applied the first style to the whole text would give the same result.

The checks are also thinner than the data they cover. In the element test, the footer is compared by text and by the font of `StyleRun(0)`, although it is built with a size and a colour as well. In the preferences test, the header is compared by text and by the font name "Verdana", and nothing after those lines looks at its size, bold flag or colour.

The preferences header shows the gap with values. It is built as Verdana, size 12, colour 0x112233, not bold. If the size came back as 10, the text check and the font check would both still pass. When the whole text is compared with the template that was saved, the same fault fails at character 0, with 10 against 12.

I want one comparison function that both storage paths share, instead of a growing list of attribute checks in each test. `ExpectSameStyledText` takes the text that was read and the text that was expected. It requires equal text first, because comparing positions in two different texts would only produce noise. It then compares font, size, bold, italic, underline and colour at each character, and finally the paragraph alignments.

The obvious alternative is to compare the two texts run by run through `StyleRunCount` and `StyleRun(index)`. I prefer `StyleAt`, because the way text is divided into runs is a matter of representation. A reader may merge neighbouring runs of the same style, or may put a line break in the run before or after it, and the user sees no difference. The style at a character is what the report displays.

Line breaks need one exception. A break has no glyph, and RTF expresses it as a control word between pieces of text, so the style attached to it is not something I want to pin down. The comparison skips any character equal to "\n". The break itself is still covered, because the full texts must match before the loop starts.

Alignment needs a similar allowance. `fw::StyledText` distinguishes `AlignDefault` from `AlignLeft`, but a document may reasonably spell the default out as left. The comparison treats those two as equal and keeps centre and right distinct. A centred heading that comes back on the left still fails, which is the fault that matters to someone printing a report.

The sample header, `Letterhead`, has three paragraphs and four runs. The first paragraph is bold and centred, the second is right-aligned and changes from italic to underlined part way through, and the third is left-aligned. Every run has its own font, size and colour. The sample footer, `PageFooter`, is one centred paragraph whose two runs differ only in the bold flag, so a reader that starts a new style only when the font changes is caught too.

I put "ü" and "€" ahead of the style change in the second paragraph on purpose. The first run holds 15 characters including its break, and the second holds 7, so the run with "(%URL%)" begins at character 22. In bytes it begins at offset 25, because "ü" takes two bytes and "€" takes three. The interface counts characters, and this sample makes the two counts disagree.

The comparison function could itself be too lenient, so the element test also states a few results directly. Character 21 must be italic, character 22 must be underlined in "Courier New", and the first two paragraphs must be centred and right-aligned. These literal values do not depend on the comparison function. The test also compares the original header with a fresh sample, to show that writing the element does not alter the template's own text.

A repeated header deserves its own case, because the interface promises that the later child wins. With "{\rtf1 {\b Old} header}" followed by "{\rtf1 New {\b header}}", the text must be "New header". Character 0 must not be bold and character 4 must be. The bold part moves between the two versions, so a style left over from the earlier header would show at character 0.

The same input can cover two footer rules. The first footer holds the Base64 of "Plain footer", which is not RTF, and `RTFData` is documented to take such data as plain text. A later `footer` element has no content, and the template's constructor is documented to skip such children. The expected result is a footer that still reads "Plain footer", so an empty duplicate cannot erase the earlier one.

For the preferences file I prefer a separate test to changing the existing one, because that one asserts that a template without a footer reads back without one, and this check should stay. The new test saves one template with both texts and another with only a footer, drops the store and loads it again. The second template uses the three-paragraph sample as its footer, so rich styling is exercised in that part as well, and its header must be missing.

`Styled` keeps its signature and its result, so the calls that use it do not change. It builds its single run through the same helper that the multi-run samples use. I include `framework/core/StyledText.h` directly, because the tests now depend on much more of that interface, and I mention header and footer styles in the opening comment. Nothing outside the tests has to change. What I have not confirmed by running is the RTF reader's handling of alignment in a final paragraph that has no break after it, although the documented interface promises to read alignment.

@@ -1,10 +1,11 @@
 // The report template record: its element (order, Base64 lines), reading it
-// back in any case and with damaged parts, and a round trip through the
-// preferences file.
+// back in any case and with damaged parts, the styles and alignments of its
+// header and footer, and round trips through the preferences file.
 #include "reports/templates/ReportTemplate.h"
 
 #include "filters/FilterDetails.h"
 #include "framework/core/Base64.h"
+#include "framework/core/StyledText.h"
 #include "framework/xml/XmlDocument.h"
 #include "preferences/Preferences.h"
 #include "preferences/TransportManager.h"
@@ -44,19 +45,33 @@
     return fw::New<ReportTemplate>(doc.DocumentElement());
 }
 
-// Builds styled text from a single style run that carries every attribute given, so a read-back
-// can compare them all through StyleRun(0).
-fw::Ref<fw::StyledText> Styled(const char* text, const char* font, fw::Integer size, fw::Color colour,
-                               bool bold) {
-    auto st = fw::New<fw::StyledText>();
+// One style run with every attribute given.
+fw::StyleRun MakeRun(const char* text, const char* font, fw::Integer size, fw::Color colour,
+                     bool bold = false, bool italic = false, bool underline = false) {
     fw::StyleRun run;
     run.Text = text;
     run.Font = font;
     run.Size = size;
     run.TextColor = colour;
     run.Bold = bold;
-    st->AppendStyleRun(run);
+    run.Italic = italic;
+    run.Underline = underline;
+    return run;
+}
+
+// Builds styled text from the runs in the order given.
+fw::Ref<fw::StyledText> StyledRuns(const std::vector<fw::StyleRun>& runs) {
+    auto st = fw::New<fw::StyledText>();
+    for (const fw::StyleRun& run : runs)
+        st->AppendStyleRun(run);
     return st;
+}
+
+// Builds styled text from a single style run that carries every attribute given, so a read-back
+// can compare them all through StyleRun(0).
+fw::Ref<fw::StyledText> Styled(const char* text, const char* font, fw::Integer size, fw::Color colour,
+                               bool bold) {
+    return StyledRuns({MakeRun(text, font, size, colour, bold)});
 }
 
 // The preferences' reader knows both records from the start, as in the app.
@@ -72,6 +87,64 @@
 // encoding of the plain string.
 std::string B64(const std::string& s) {
     return fw::EncodeBase64(s).str();
+}
+
+// Three paragraphs with an alignment each, in four runs of different style. The style changes
+// inside the second paragraph, after multi-byte characters, so that character positions and byte
+// offsets differ there: "(%URL%)" starts at character 22.
+fw::Ref<fw::StyledText> Letterhead() {
+    auto st = StyledRuns({
+        MakeRun("Monthly report\n", "Verdana", 18, fw::Color(0x112233), true),
+        MakeRun("B\xC3\xBCro \xE2\x82\xAC ", "Arial", 12, fw::Color(0x336699), false, true),
+        MakeRun("(%URL%)\n", "Courier New", 10, fw::Color(0xCC0000), false, false, true),
+        MakeRun("All figures are ranks", "Times New Roman", 9, fw::Color(0x159AF1)),
+    });
+    st->ParagraphAlignment(0, fw::StyledText::AlignCenter);
+    st->ParagraphAlignment(1, fw::StyledText::AlignRight);
+    st->ParagraphAlignment(2, fw::StyledText::AlignLeft);
+    return st;
+}
+
+// One centred paragraph whose two runs differ only in the bold flag.
+fw::Ref<fw::StyledText> PageFooter() {
+    auto st = StyledRuns({
+        MakeRun("Page ", "Georgia", 8, fw::Color(0x444444)),
+        MakeRun("one", "Georgia", 8, fw::Color(0x444444), true),
+    });
+    st->ParagraphAlignment(0, fw::StyledText::AlignCenter);
+    return st;
+}
+
+// Default and left alignment look the same, so both answer AlignLeft here.
+fw::Integer VisibleAlignment(const fw::StyledText& st, fw::Integer paragraph) {
+    const fw::Integer alignment = st.ParagraphAlignment(paragraph);
+    if (alignment == fw::StyledText::AlignDefault) return fw::StyledText::AlignLeft;
+    return alignment;
+}
+
+// Compares text, style and alignment as a reader of the report sees them: by character and not by
+// run, because equal texts may be divided into runs differently. The style of a line break is
+// invisible and is left out.
+void ExpectSameStyledText(const fw::StyledText& actual, const fw::StyledText& expected) {
+    const fw::String text = expected.Text();
+    ASSERT_EQ(actual.Text().str(), text.str());
+    for (fw::Integer i = 0; i < fw::Len(text); ++i) {
+        if (fw::Mid(text, i + 1, 1) == "\n") continue;
+        SCOPED_TRACE("character " + std::to_string(i));
+        const fw::StyleRun a = actual.StyleAt(i);
+        const fw::StyleRun b = expected.StyleAt(i);
+        EXPECT_EQ(a.Font.str(), b.Font.str());
+        EXPECT_EQ(a.Size, b.Size);
+        EXPECT_EQ(a.Bold, b.Bold);
+        EXPECT_EQ(a.Italic, b.Italic);
+        EXPECT_EQ(a.Underline, b.Underline);
+        EXPECT_EQ(a.TextColor, b.TextColor);
+    }
+    ASSERT_EQ(actual.ParagraphCount(), expected.ParagraphCount());
+    for (fw::Integer p = 0; p < expected.ParagraphCount(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        EXPECT_EQ(VisibleAlignment(actual, p), VisibleAlignment(expected, p));
+    }
 }
 
 // An empty template still writes three parts in a fixed order: an empty array under
@@ -144,7 +217,31 @@
     EXPECT_EQ(run.TextColor, fw::Color(0xCC0000));
     EXPECT_EQ(back.Footer->Text().str(), "Page footer");
     EXPECT_EQ(back.Footer->StyleRun(0).Font.str(), "Times New Roman");
+    // The style holds for every character, not only where the first run starts.
+    ExpectSameStyledText(*back.Header, *t.Header);
+    ExpectSameStyledText(*back.Footer, *t.Footer);
     EXPECT_EQ(back.ReportName.str(), t.ReportName.str());
+}
+
+// Style changes within a text and the alignment of each paragraph come back from the element, and
+// writing leaves the template's own header as it was.
+TEST(ReportTemplateTest, HeaderAndFooterKeepTheirRunsAndParagraphAlignments) {
+    ReportTemplate t;
+    t.Header = Letterhead();
+    t.Footer = PageFooter();
+    ReportTemplate back(t.AsXMLElement());
+    ExpectSameStyledText(*t.Header, *Letterhead());
+    ASSERT_TRUE(back.Header);
+    ASSERT_TRUE(back.Footer);
+    ExpectSameStyledText(*back.Header, *Letterhead());
+    ExpectSameStyledText(*back.Footer, *PageFooter());
+    // A few results in plain values, independent of the comparison above.
+    EXPECT_TRUE(back.Header->StyleAt(21).Italic);
+    EXPECT_FALSE(back.Header->StyleAt(21).Underline);
+    EXPECT_TRUE(back.Header->StyleAt(22).Underline);
+    EXPECT_EQ(back.Header->StyleAt(22).Font.str(), "Courier New");
+    EXPECT_EQ(back.Header->ParagraphAlignment(0), fw::StyledText::AlignCenter);
+    EXPECT_EQ(back.Header->ParagraphAlignment(1), fw::StyledText::AlignRight);
 }
 
 // Element names are matched without regard to case. "reportname" and later "REPORTNAME" both set
@@ -170,6 +267,24 @@
     auto title = fw::RefCast<TransportableString>(t->Properties->Value("report-title"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->Value.str(), "T");
+}
+
+// The later header replaces the earlier one as a whole, text and style. The later footer has no
+// content and is skipped, so the earlier one stays; its bytes are no RTF and read as plain text.
+TEST(ReportTemplateTest, LaterHeaderReplacesTextAndStyleAndAnEmptyFooterKeepsTheEarlierOne) {
+    fw::XmlDocument doc;
+    auto t = Read(doc, "<ReportTemplate><Header>" + B64("{\\rtf1 {\\b Old} header}") +
+                           "</Header><Footer>" +
+                           B64("Plain footer") +
+                           "</Footer><HEADER>" +
+                           B64("{\\rtf1 New {\\b header}}") +
+                           "</HEADER><footer></footer></ReportTemplate>");
+    ASSERT_TRUE(t->Header);
+    EXPECT_EQ(t->Header->Text().str(), "New header");
+    EXPECT_FALSE(t->Header->StyleAt(0).Bold);
+    EXPECT_TRUE(t->Header->StyleAt(4).Bold);
+    ASSERT_TRUE(t->Footer);
+    EXPECT_EQ(t->Footer->Text().str(), "Plain footer");
 }
 
 // Damaged parts give partial results rather than a failure. Invalid Base64 and unfinished RTF
@@ -256,6 +371,7 @@
     ASSERT_TRUE(back->Header);
     EXPECT_EQ(back->Header->Text().str(), "Header for (%URL%)");
     EXPECT_EQ(back->Header->StyleRun(0).Font.str(), "Verdana");
+    ExpectSameStyledText(*back->Header, *t->Header);
     // No footer was set, so it reads back as missing, as in the empty-template test.
     EXPECT_FALSE(back->Footer);
     auto colour = fw::RefCast<TransportableColor>(back->Properties->Value("color-tableheader"));
@@ -271,4 +387,40 @@
     Preferences::Reset();
 }
 
+// Texts of several runs and paragraphs pass through the file in either part, and a template with
+// only a footer does not gain a header.
+TEST(ReportTemplateTest, StyledHeaderAndFooterSurviveThePreferencesFile) {
+    Preferences::Reset();
+    Preferences::TestSetup();
+
+    auto both = fw::New<ReportTemplate>();
+    both->Header = Letterhead();
+    both->Footer = PageFooter();
+    auto footerOnly = fw::New<ReportTemplate>();
+    footerOnly->Footer = Letterhead();
+    auto array = fw::New<TransportableArray>();
+    array->Append(both);
+    array->Append(footerOnly);
+    Preferences::SetObjectValue("ReportTemplates", array);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reset();
+    Preferences::Load();
+
+    auto loaded = fw::RefCast<TransportableArray>(Preferences::ObjectValue("ReportTemplates"));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Count(), 2);
+    auto first = fw::RefCast<ReportTemplate>(loaded->Item(0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->Header);
+    ASSERT_TRUE(first->Footer);
+    ExpectSameStyledText(*first->Header, *Letterhead());
+    ExpectSameStyledText(*first->Footer, *PageFooter());
+    auto second = fw::RefCast<ReportTemplate>(loaded->Item(1));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Header);
+    ASSERT_TRUE(second->Footer);
+    ExpectSameStyledText(*second->Footer, *Letterhead());
+    Preferences::Reset();
+}
+
 } // namespace
